When `runWithoutDisplay` cannot set up its folder, copy the program, start it or see it finish within 20 seconds, it silently returns an unfilled `Outcome`. The command line tests then seem to blame the program's answers. Each of these situations should fail the test with its own reason, and a program that hangs should still have its output and leftover files reported.

`runWithoutDisplay` copies the executable into a temporary folder, runs it there and returns what it saw. Several steps before the result can fail, and none of them says so. The return value of `QFile::copy` is dropped, `folder` is never checked, and when `waitForFinished(20000)` returns false the function kills the process and returns `o` exactly as it was constructed. A process that never started and one that hung for 20 seconds therefore look the same. An empty `o.err` or `o.files` from such a run could even satisfy a check that expects emptiness, although nothing was observed.

Take a `SCAD_EXE` that points at a binary that has not been built. Under the present lines the copy fails unnoticed, `p.start` fails on the missing `exe`, and the caller gets a blank `Outcome`. With the new lines the run stops at the copy, with "cannot copy", the path and the `QFile` error text. Now take a program that writes half a message to standard error and then blocks. At present that text is thrown away. With the new lines the test fails with "did not finish", and `o.err` holds the half message.

I report through `ADD_FAILURE()` inside the helper. The alternative is to carry a reason in `Outcome` and have each test check it, but a new test could forget that check, and the helper is where the cause is known. `ADD_FAILURE()` also works in a function that returns a value, which the `ASSERT_` macros do not. It is non-fatal, so a caller carries on with its own checks, and a few secondary failures may follow the first. I accept that, because the first message already names the cause.

For the copy I use a `QFile` object instead of the static call, since only the object keeps an `errorString()`. For the wait, `p.error()` separates `QProcess::FailedToStart` from the other errors, of which a timeout is the expected one. The error text has to be read before `p.kill()`, because killing the process records an error of its own. After a failed start there is no output to read, so the function returns there. After a hang it falls through to the same reads of `o.out`, `o.err` and `o.files` as a normal run, while `o.exitCode` is left unset so that a killed process is not mistaken for one that exited by itself.

`Outcome o` has to be declared at the top, because the early returns need it. A run that finishes takes the same path as before: the exit code is still computed from `exitStatus()` and `exitCode()`, and the reads after it are the same. The existing tests should therefore keep their results. I add no test for the failure branches, since exercising them would need a missing or hanging executable in place of `SCAD_EXE`.

@@ -21,22 +21,38 @@
 
 Outcome runWithoutDisplay(const QStringList& args)
 {
+    // A run that never took place is a failure of its own, told here: an empty
+    // outcome would read as a wrong answer of the program.
+    Outcome o;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
+        return o;
+    }
     const QString exe = folder.filePath("scadenzario");
-    QFile::copy(QStringLiteral(SCAD_EXE), exe);
+    QFile program(QStringLiteral(SCAD_EXE));
+    if (!program.copy(exe)) {
+        ADD_FAILURE() << "cannot copy " << SCAD_EXE << ": " << program.errorString().toStdString();
+        return o;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
     env.insert("XDG_DATA_HOME", folder.filePath("data"));
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(exe, args);
-    Outcome o;
-    if (!p.waitForFinished(20000)) {
+    if (p.waitForFinished(20000)) {
+        o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 128 + p.exitCode();
+    } else if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "cannot start " << exe.toStdString() << ": " << p.errorString().toStdString();
+        return o;
+    } else {
+        // Told before the kill, which sets an error of its own. What the
+        // program printed and left until then is still read below.
+        ADD_FAILURE() << "did not finish: " << p.errorString().toStdString();
         p.kill();
         p.waitForFinished(2000);
-        return o;
     }
-    o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 128 + p.exitCode();
     o.out = QString::fromUtf8(p.readAllStandardOutput());
     o.err = QString::fromUtf8(p.readAllStandardError());
     o.files = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
